Converting a colour-managed picture to CMYK runs on one thread, and every process sample goes through a bounds-checked read and floating-point scaling of its own, although a stored sample has only 256 or 65536 possible values. A large RGB photograph therefore keeps one core busy while the others sit idle, and whoever asked for the picture waits. Large managed pictures, Lab ones included, should convert noticeably faster on machines with several cores. The converted bytes must stay exactly as they are today, small pictures must not pay for threads, and a failed conversion must still give no buffer.

MakeManagedCMYK turns a whole picture into a four-channel 8-bit buffer with a single loop over the rows. For each row it calls ReadProcessRow to fill a float vector. It then either hands those floats to ManagedLabPixelsToCMYK, or clamps and rounds each one to a byte and calls ManagedPixelsToCMYK. Nothing in one row depends on another row, yet the rows run strictly one after the other on the calling thread.

The work per sample is also larger than it has to be. ReadProcessRow calls GetSample for each column and component, and GetSample checks the column, the channel and, through GetRowPtr, the row. It then divides, and ReadProcessRow applies the channel's range and casts to float. For pictures other than Lab, a second loop clamps, multiplies by 255 and calls lround. A 4000 × 3000 RGB picture goes through this 36 million times, although each component of an 8-bit picture can produce only 256 different results.

I want to attack both costs, because they add up in the same function. Tables alone would leave the profile conversion itself on one core, and that is probably the larger share of the time. Threads alone would spread redundant arithmetic over several cores instead of removing it. The header of the colour management code says that transforms are made once per source and intent and shared by threads, so calling the pixel functions from several threads is within what it promises.

For the rows I add a template, ConvertRows, which divides the picture into contiguous bands and runs each band on its own thread, with the calling thread taking the first band. Fixed bands suit this work, because every row has the same number of pixels and should cost about the same. A shared counter that hands out single rows would add contention on narrow, tall pictures without balancing anything that needs it.

Starting a thread is not free, so a band must hold at least 2^18 pixels, which is 262144. A 100 × 100 picture has 10000 pixels. The division gives 0 bands, this is raised to 1, and the calling thread does everything as it does now. A 4000 × 3000 picture has 12 million pixels, which would allow 45 bands. On a machine that reports 8 hardware threads it gets 8 bands of 375 rows each. The count is also capped by the number of rows, and a hardware_concurrency of 0 falls back to one band.

Each thread needs its own scratch vector. I let the row callable own that vector as an init-capture, and ConvertRows copies the callable once per band. The buffers are then separate without any thread-local storage, and they are still reused from row to row within a band. The output needs no lock either: factory.GetRowPtr only reads the factory's pointer, and different rows occupy different bytes.

Failure needs care. Today the first row that does not convert returns nullptr for the whole picture, and I keep that result: a false return sets an atomic flag, the other bands stop before their next row, and MakeManagedCMYK returns nullptr. An exception that escaped a thread would terminate the process, so each band stores its exception, and ConvertRows rethrows the first stored one after all threads have joined. If a thread cannot be started at all, the calling thread converts the bands that have none, so a shortage of threads costs time and not the picture.

GetManagedCMYK holds managedMutex_ until it returns, so the new threads run while that mutex is locked. This is safe as long as they never try to take it, and they only read the source, the tables and the mapping. I add a comment at the lock, because a later change that called GetManagedCMYK from a row would deadlock.

For the samples I add ProfileSampleReader, used for every space except Lab. It builds one table per process component, indexed by the stored sample, and each table entry comes from the same arithmetic in the same order as today: the scaled double goes over the range, is cast to float, clamped, multiplied by 255 and rounded. The lookup therefore returns the identical byte. Lab keeps going through ReadProcessRow, because it needs real floats for a* and b*, and it gains from the bands and from reading the row directly.

A table pays only when the picture has at least as many pixels as the table has entries. That means 256 pixels for 8-bit buffers and 65536 for 16-bit ones. Below that size the reader computes each sample directly with the same function, so a tiny 16-bit picture does not fill 65536 entries per component to convert a handful of pixels.

Two examples show that the values hold. An 8-bit sample of 128 on a channel whose range is 1 to 0 becomes 127/255 today and rounds to 127; entry 128 of the new table holds 127 as well. A 16-bit sample stored as the bytes 128 and 0 is 32768, which scales to about 0.50001 over the range 0 to 1. Multiplied by 255 it gives about 127.502, which rounds to 128, both in the present loop and in the new function.

Dropping GetSample from the inner loops also drops its checks, so I have to look at what they caught. The constructor of BufferedPictureSource refuses mapped channels beyond the buffer, but it leaves unmapped entries alone. Today an unmapped process entry is cast to -1, and GetSample throws std::out_of_range. Without a replacement, the row pointer would be indexed with a nonsense offset. A small helper, MappedChannel, therefore throws the same exception type with the same text before any sample of that entry is read.

Reading a stored sample, scaling it and finding a channel's range would now be needed in several functions, so I put each into a helper and let GetSample, ReadProcessRow and GetConvertedChannelMapping use them. GetSample keeps its checks and its results, since the sampler and the PDF reader call it. GetConvertedChannelMapping still gives channels past the infos the range 0 to 1. No declaration in the header has to change.

Tests should compare a picture large enough for several bands with the same pixels converted in small pictures, byte for byte, for RGB at 8 and 16 bits and for Lab. The 16-bit case should have small pictures below 65536 pixels, so that the table and the direct computation are compared with each other. A reversed range and a managed mapping with an unmapped process entry, which must still throw std::out_of_range, are worth pinning down too. Timings do not belong in a unit test, because the number of bands depends on the machine.

@@ -4,18 +4,21 @@
  * which checks the size, zero-fills or takes the supplied bytes, and gives writable rows until
  * GetResult hands the buffer over once. BufferedPictureSource checks its mapping against the
  * buffer. For pictures whose colour MavColor manages, it converts the whole picture to an 8-bit
- * CMYK buffer a row at a time and caches one result per rendering intent until the colour settings
- * change. PaintedPicture then reports either those four CMYK channels or the source's separations
- * as its converted channel mapping.
+ * CMYK buffer a row at a time, the rows of large pictures spread over several threads, and caches
+ * one result per rendering intent until the colour settings change. PaintedPicture then reports
+ * either those four CMYK channels or the source's separations as its converted channel mapping.
  */
 #include <values/Picture.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 
 #include <values/ColorManagement.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include <values/Conversion.h>
 
@@ -26,6 +29,135 @@
 // Pictures beyond this are refused rather than risking an allocation the size of a damaged
 // file's claims.
 constexpr std::size_t kMaxPictureBytes = std::size_t{1} << 31;
+
+// A thread of its own pays only for a band of at least this many pixels.
+constexpr std::size_t kMinPixelsPerBand = std::size_t{1} << 18;
+
+// Sample `index` of a row as it is stored: one byte, or two with the high byte first.
+int StoredSample(const std::uint8_t* row, std::size_t index, int bitsPerChannel) {
+  return bitsPerChannel == 8 ? row[index] : row[2 * index] * 256 + row[2 * index + 1];
+}
+
+// A stored sample scaled to 0 to 1.
+double ScaleSample(int stored, int bitsPerChannel) {
+  return stored / (bitsPerChannel == 8 ? 255.0 : 65535.0);
+}
+
+// A sample of 0 to 1 over its channel's range.
+float OverRange(double sample, const std::array<double, 2>& range) {
+  return static_cast<float>(range[0] + sample * (range[1] - range[0]));
+}
+
+// The same as the 8-bit sample that the profiles take: clamped to 0 to 1 and rounded to 0 to 255;
+// 0.5 gives 127.5, which lround makes 128.
+std::uint8_t ToProfileSample(double sample, const std::array<double, 2>& range) {
+  return static_cast<std::uint8_t>(
+      std::lround(std::clamp(OverRange(sample, range), 0.0f, 1.0f) * 255));
+}
+
+// Channels past the channel infos get the range 0 to 1.
+std::array<double, 2> ChannelRange(const std::vector<ChannelInfo>& infos, std::size_t channel) {
+  return channel < infos.size() ? infos[channel].GetRange() : std::array<double, 2>{0, 1};
+}
+
+// The buffer channel of a process component; an unmapped one has no samples to read.
+std::size_t MappedChannel(const MavColor::SeparationMappingPolicy::Entry& entry) {
+  if (!entry.IsMapped()) throw std::out_of_range("Picture sample out of range");
+  return static_cast<std::size_t>(entry.channel);
+}
+
+// Reads rows of process components as 8-bit profile samples. Each component has a table of the
+// outcome for every stored sample, unless the picture has fewer pixels than the table has entries.
+// Reading changes nothing, so threads can share a reader.
+class ProfileSampleReader {
+ public:
+  ProfileSampleReader(const PictureBuffer& buffer,
+                      const MavColor::ColorList<MavColor::SeparationMappingPolicy>& mapping,
+                      const std::vector<ChannelInfo>& infos)
+      : buffer_(buffer) {
+    const int bits = buffer.GetBitsPerChannel();
+    const int storedValues = 1 << bits;
+    const bool tabled = static_cast<std::size_t>(buffer.GetColumns()) * buffer.GetRows() >=
+                        static_cast<std::size_t>(storedValues);
+    for (std::size_t e = 0; e < mapping.ProcessCount(); ++e) {
+      Source source;
+      source.channel = MappedChannel(mapping.GetEntries()[e]);
+      source.range = ChannelRange(infos, source.channel);
+      if (tabled) {
+        source.table.reserve(static_cast<std::size_t>(storedValues));
+        for (int stored = 0; stored < storedValues; ++stored)
+          source.table.push_back(ToProfileSample(ScaleSample(stored, bits), source.range));
+      }
+      sources_.push_back(std::move(source));
+    }
+  }
+
+  void ReadRow(int row, std::vector<std::uint8_t>& samples) const {
+    const auto columns = static_cast<std::size_t>(buffer_.GetColumns());
+    const auto channels = static_cast<std::size_t>(buffer_.GetChannels());
+    const int bits = buffer_.GetBitsPerChannel();
+    const std::uint8_t* p = buffer_.GetRowPtr(row);
+    samples.resize(columns * sources_.size());
+    for (std::size_t s = 0; s < sources_.size(); ++s) {
+      const Source& source = sources_[s];
+      for (std::size_t column = 0; column < columns; ++column) {
+        const int stored = StoredSample(p, column * channels + source.channel, bits);
+        samples[column * sources_.size() + s] =
+            source.table.empty() ? ToProfileSample(ScaleSample(stored, bits), source.range)
+                                 : source.table[static_cast<std::size_t>(stored)];
+      }
+    }
+  }
+
+ private:
+  struct Source {
+    std::size_t channel = 0;
+    std::array<double, 2> range{0, 1};
+    std::vector<std::uint8_t> table;
+  };
+  const PictureBuffer& buffer_;
+  std::vector<Source> sources_;
+};
+
+// Calls `convertRow` for the rows of a picture, in bands that run on a thread each. Every band
+// works on its own copy of `convertRow`, so buffers held in it are not shared. All bands stop once
+// a row returns false or throws: the result is then false, or the exception is thrown on.
+template <class ConvertRow>
+bool ConvertRows(int columns, int rows, const ConvertRow& convertRow) {
+  const std::size_t pixels = static_cast<std::size_t>(columns) * rows;
+  const std::size_t bands = std::max<std::size_t>(
+      1, std::min({pixels / kMinPixelsPerBand, static_cast<std::size_t>(rows),
+                   static_cast<std::size_t>(std::thread::hardware_concurrency())}));
+  std::atomic<bool> stopped{false};
+  std::vector<std::exception_ptr> errors(bands);
+  const auto convertBand = [&](std::size_t band) {
+    try {
+      ConvertRow convert = convertRow;
+      const auto end = static_cast<int>(rows * (band + 1) / bands);
+      for (int row = static_cast<int>(rows * band / bands); row < end && !stopped; ++row) {
+        if (!convert(row)) stopped = true;
+      }
+    } catch (...) {
+      errors[band] = std::current_exception();
+      stopped = true;
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(bands - 1);
+  std::size_t next = 1;
+  try {
+    for (; next < bands; ++next) threads.emplace_back(convertBand, next);
+  } catch (const std::exception&) {
+    // No further thread can be started: the bands from `next` on are converted on this one.
+  }
+  convertBand(0);
+  for (; next < bands; ++next) convertBand(next);
+  for (auto& thread : threads) thread.join();
+  for (const auto& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  return !stopped;
+}
 
 }  // namespace
 
@@ -49,8 +181,7 @@
   }
   const std::uint8_t* p = GetRowPtr(row);
   const std::size_t index = static_cast<std::size_t>(column) * channels_ + channel;
-  if (bitsPerChannel_ == 8) return p[index] / 255.0;
-  return (p[2 * index] * 256 + p[2 * index + 1]) / 65535.0;
+  return ScaleSample(StoredSample(p, index, bitsPerChannel_), bitsPerChannel_);
 }
 
 // With no pixels given, the buffer is zero-filled.
@@ -139,6 +270,7 @@
     std::optional<MavColor::RenderingIntent> objectIntent) const {
   const auto generation = MavColor::ColorSettingsGeneration();
   const auto intent = MavColor::IntentFor(objectIntent);
+  // Held while the picture converts, so the converting threads must never come back here.
   std::lock_guard<std::mutex> lock(managedMutex_);
   if (managedGeneration_ != generation) {
     managed_ = {};
@@ -166,15 +298,17 @@
 void BufferedPictureSource::ReadProcessRow(int row, std::vector<float>& values) const {
   const std::size_t process = mapping_.ProcessCount();
   const auto& entries = mapping_.GetEntries();
-  values.resize(static_cast<std::size_t>(buffer_->GetColumns()) * process);
+  const auto columns = static_cast<std::size_t>(buffer_->GetColumns());
+  const auto channels = static_cast<std::size_t>(buffer_->GetChannels());
+  const int bits = buffer_->GetBitsPerChannel();
+  const std::uint8_t* p = buffer_->GetRowPtr(row);
+  values.resize(columns * process);
   for (std::size_t e = 0; e < process; ++e) {
-    const auto channel = static_cast<int>(entries[e].channel);
-    const auto range = static_cast<std::size_t>(channel) < channelInfos_.size()
-                           ? channelInfos_[static_cast<std::size_t>(channel)].GetRange()
-                           : std::array<double, 2>{0, 1};
-    for (int column = 0; column < buffer_->GetColumns(); ++column) {
-      values[static_cast<std::size_t>(column) * process + e] = static_cast<float>(
-          range[0] + buffer_->GetSample(column, row, channel) * (range[1] - range[0]));
+    const std::size_t channel = MappedChannel(entries[e]);
+    const auto range = ChannelRange(channelInfos_, channel);
+    for (std::size_t column = 0; column < columns; ++column) {
+      const int stored = StoredSample(p, column * channels + channel, bits);
+      values[column * process + e] = OverRange(ScaleSample(stored, bits), range);
     }
   }
 }
@@ -186,29 +320,29 @@
   const auto columns = static_cast<std::size_t>(buffer_->GetColumns());
   // The result has the same size as the source and holds four 8-bit channels, C, M, Y and K.
   PictureBuffer::Factory factory(buffer_->GetColumns(), buffer_->GetRows(), 4, 8);
-  std::vector<float> values;
-  std::vector<std::uint8_t> samples;
-  for (int row = 0; row < buffer_->GetRows(); ++row) {
-    ReadProcessRow(row, values);
-    bool converted = false;
-    if (lab) {
-      // L*, a*, b* as they are: no 8-bit sample holds a* and b* over any range.
-      converted = MavColor::ManagedLabPixelsToCMYK(space, values.data(), factory.GetRowPtr(row),
-                                                   columns, intent);
-    } else {
-      // Values are clamped to 0 to 1 and rounded to 0 to 255; 0.5 gives 127.5, which lround makes
-      // 128.
-      samples.resize(values.size());
-      for (std::size_t i = 0; i < values.size(); ++i)
-        samples[i] =
-            static_cast<std::uint8_t>(std::lround(std::clamp(values[i], 0.0f, 1.0f) * 255));
-      // values.size() / columns is the number of process components per pixel.
-      converted = MavColor::ManagedPixelsToCMYK(space, samples.data(), values.size() / columns,
-                                                factory.GetRowPtr(row), columns, intent);
-    }
-    // A failed row abandons the whole conversion, and the caller caches the null.
-    if (!converted) return nullptr;
-  }
+  bool converted = false;
+  if (lab) {
+    // L*, a*, b* as they are: no 8-bit sample holds a* and b* over any range.
+    converted = ConvertRows(
+        buffer_->GetColumns(), buffer_->GetRows(),
+        [&, values = std::vector<float>()](int row) mutable {
+          ReadProcessRow(row, values);
+          return MavColor::ManagedLabPixelsToCMYK(space, values.data(), factory.GetRowPtr(row),
+                                                  columns, intent);
+        });
+  } else {
+    const ProfileSampleReader reader(*buffer_, mapping_, channelInfos_);
+    const std::size_t process = mapping_.ProcessCount();
+    converted = ConvertRows(
+        buffer_->GetColumns(), buffer_->GetRows(),
+        [&, samples = std::vector<std::uint8_t>()](int row) mutable {
+          reader.ReadRow(row, samples);
+          return MavColor::ManagedPixelsToCMYK(space, samples.data(), process,
+                                               factory.GetRowPtr(row), columns, intent);
+        });
+  }
+  // A failed row abandons the whole conversion, and the caller caches the null.
+  if (!converted) return nullptr;
   return factory.GetResult();
 }
 
@@ -240,9 +374,8 @@
       GetPictureData(true)->GetSource().get());
   if (!source) throw std::logic_error("Picture source is not held in memory");
   const auto& infos = source->GetChannelInfos();
-  std::vector<std::array<double, 2>> ranges(static_cast<std::size_t>(source->GetBuffer()->GetChannels()),
-                                            std::array<double, 2>{0, 1});
-  for (std::size_t c = 0; c < ranges.size() && c < infos.size(); ++c) ranges[c] = infos[c].GetRange();
+  std::vector<std::array<double, 2>> ranges(static_cast<std::size_t>(source->GetBuffer()->GetChannels()));
+  for (std::size_t c = 0; c < ranges.size(); ++c) ranges[c] = ChannelRange(infos, c);
   if (source->IsManaged()) {
     // The converted copy holds C, M, Y, K as its channels 0 to 3.
     MavColor::ColorList<MavColor::ChannelMappingPolicy> converted;
